The palette that the PNG test writes is meant to be colourful, but red, green and blue come out equal in every one of its entries, so the palette pictures are grey. A mix-up of the colour channels in palette handling would go unnoticed. The palette should have three different channel values in each entry, and a check should keep it that way. The palette pictures as the image library loads them should also be compared with the colours that were written, leaving out fully transparent pixels. The bytes of the picture rows should stay as they are.

`Noise` mixes a position and a seed with XOR and returns bits 13 to 20 of the result. The palette loop in the PNG writer calls it with the same `i` and `1` three times and varies only the seed: 0 for red, 1 for green and 2 for blue. The intention is clearly three unrelated channel values per entry.

The seed never reaches the byte that is returned. It enters as `s * 977u`, which is 977 for seed 1 and 1954 for seed 2. Both are below 8192, which is bit 13, and XOR carries nothing upwards. The shift by 13 therefore discards everything that the seed contributes, and the three calls return the same byte.

Two entries show it. For entry 0 the position terms give 81006, and shifting that right by 13 gives 9, so the colour is 09, 09, 09 in hex. For entry 1 the mixed value before the seed is 0x9E3645DF, whose bits 13 to 20 are B2, so the colour is B2, B2, B2. The same holds for all 256 entries, which makes the palette purely grey. If some code swapped red and blue while expanding a palette, the picture would not change by a single bit, and a comparison of pixels could not notice.

The smallest correct cure is a larger factor for the seed. With 2246822519, seed 1 contributes 5E to the selected bits and seed 2 contributes BC. Because the terms are joined by XOR, green is always red XOR 5E and blue is always red XOR BC. Neither constant is zero and the two differ, so no entry can have two equal channels. Entry 0 becomes 09, 57, B5 and entry 1 becomes B2, EC, 0E.

I could instead leave `Noise` alone and pass larger seeds or different `y` values from the palette loop. That would repair this one caller and leave a parameter that silently does nothing for small values, ready to mislead the next one. Lowering the shift would also let the seed through, but it would change almost every byte that `Noise` returns, including those of the picture rows. With the new factor a seed of 0 still contributes 0, and the row bytes are made with seed 0, so the rows keep exactly the bytes they have now.

The fault lasted because nothing looks at the palette itself, so I want a check directly on it. For that, the colour of an entry has to be available outside the writer. I move the expression into `PaletteColour`, which the writer uses to fill its table, and a small test goes through all 256 entries and expects red, green and blue to differ pairwise. With the factor 977 that test fails at entry 0. It needs neither GDI+ nor a file, so it stands as a plain `TEST` apart from the fixture.

Coloured entries make a second check worthwhile. The reference pixels in `wanted` come from the image library, and the drawn target is compared against them. If the library and the GDI+ layer both misread the channel order of a palette, which is conceivable if they share code, the two would still agree. The test knows what it wrote, so for palette pictures it can compare the reference with the written colours before anything is drawn. To do so it must know which entry each pixel uses. I give the row byte its own function, `RowByte`, shared by the writer and the check, so that the zero-row rule is stated once.

The check applies only at a depth of 8, where one row byte is one pixel's entry. At smaller depths a byte would hold several pixels and the lookup would be wrong, so the condition names the depth as well as the colour type. It compares the low 24 bits only, because it is about colour and not about alpha.

Entry 0 needs care when the picture has transparency. Its alpha is then 0, and the colour of a fully transparent pixel is never seen, so I do not want to demand that a loader preserves it. The check skips entry 0 when `k.key` is set. Entries 1 and 2, with alpha 128 and 255, are still compared wherever a pixel uses them, and so are the later entries. Without transparency, entry 0 is compared too, which covers the zero rows. Like the other check of this kind, it should not flood the output, so it stops after 5 mismatches.

The risk is that coloured palettes bring a real fault to light that grey ones hid. I expect none, since true-colour pictures are among the kinds already drawn and they have differing channels, but the palette path probably has its own expansion step. If it did mix up channels, the new comparison would say whether the reference itself is wrong, and a failure there would be the very thing this test is for.

@@ -27,8 +27,21 @@
 };
 
 uint8_t Noise(uint32_t x, uint32_t y, uint32_t s) {
-  // A repeatable byte from position and seed: bits 13 to 20 of the mixed value.
-  return uint8_t((x * 2654435761u ^ (y + 1) * 40503u ^ s * 977u) >> 13);
+  // A repeatable byte from position and seed: bits 13 to 20 of the mixed value. The seed's factor
+  // has to be large: seeds 1 and 2 times a small one stay below bit 13 and change nothing.
+  return uint8_t((x * 2654435761u ^ (y + 1) * 40503u ^ s * 2246822519u) >> 13);
+}
+
+// Entry i of the palette. Red, green and blue differ in every entry, so that a mix-up of the
+// channels shows.
+png_color PaletteColour(uint32_t i) {
+  return {Noise(i, 1, 0), Noise(i, 1, 1), Noise(i, 1, 2)};
+}
+
+// Byte i of row y as it is handed to libpng.
+uint8_t RowByte(uint32_t i, uint32_t y) {
+  // Every fourth row all zero: the colour key has something to hit.
+  return y % 4 == 0 ? 0 : Noise(i, y, 0);
 }
 
 // Returns the path on success and an empty string on any failure, which the test asserts against.
@@ -52,8 +65,7 @@
   if (k.colorType == PNG_COLOR_TYPE_PALETTE) {
     png_color colours[256];
     // All 256 entries are filled; the PLTE call below keeps only 1 << depth of them.
-    for (int i = 0; i < 256; ++i)
-      colours[i] = {Noise(uint32_t(i), 1, 0), Noise(uint32_t(i), 1, 1), Noise(uint32_t(i), 1, 2)};
+    for (int i = 0; i < 256; ++i) colours[i] = PaletteColour(uint32_t(i));
     png_set_PLTE(png, info, colours, 1 << k.depth);
     if (k.key) {
       // Alpha for the first three entries only: 0, 128 and 255. Later entries stay opaque.
@@ -81,8 +93,7 @@
   const int passes = k.interlaced ? png_set_interlace_handling(png) : 1;
   for (int p = 0; p < passes; ++p)
     for (uint32_t y = 0; y < h; ++y) {
-      // Every fourth row all zero: the colour key has something to hit.
-      for (size_t i = 0; i < rowBytes; ++i) row[i] = y % 4 == 0 ? 0 : Noise(uint32_t(i), y, 0);
+      for (size_t i = 0; i < rowBytes; ++i) row[i] = RowByte(uint32_t(i), y);
       png_write_row(png, row.data());
     }
   png_write_end(png, nullptr);
@@ -102,6 +113,17 @@
   void TearDown() override { GdiplusShutdown(token); }
   uintptr_t token = 0;
 };
+
+TEST(FlatPngPalette, RedGreenAndBlueDifferInEveryEntry) {
+  // With a grey palette, swapped channels would give the same picture.
+  for (uint32_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const png_color c = PaletteColour(i);
+    EXPECT_NE(c.red, c.green);
+    EXPECT_NE(c.green, c.blue);
+    EXPECT_NE(c.red, c.blue);
+  }
+}
 
 TEST_F(FlatPng, EveryKindOfPictureComesOutAsTheLibraryLoadsIt) {
   const Kind kinds[] = {
@@ -133,6 +155,25 @@
     // Converted to A8R8G8B8 so each pixel compares as one uint32 against the drawn target.
     ASSERT_TRUE(imaging::ConvertImage(want, imaging::ifA8R8G8B8));
     const auto* wanted = static_cast<const uint32_t*>(want.Bits);
+    // The reference itself must show the palette's colours. At 8 bits a row byte is the entry of
+    // one pixel.
+    if (k.colorType == PNG_COLOR_TYPE_PALETTE && k.depth == 8) {
+      int misread = 0;
+      // Stops after 5 mismatches to keep the output short.
+      for (uint32_t i = 0; i < w * h && misread < 5; ++i) {
+        const uint32_t entry = RowByte(i % w, i / w);
+        // With alpha, entry 0 is fully transparent and its colour is never seen.
+        if (k.key && entry == 0) continue;
+        const png_color c = PaletteColour(entry);
+        const uint32_t written = (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | uint32_t(c.blue);
+        const uint32_t read = wanted[i] & 0x00FFFFFFu;
+        if (read != written) {
+          ++misread;
+          ADD_FAILURE() << "loaded pixel " << i % w << "," << i / w << ": " << std::hex << read << " against "
+                        << written;
+        }
+      }
+    }
 
     GpBitmap* picture = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromFile(path.c_str(), &picture), Ok);
